The stand-in for pictures by name in the launcher export tests either has a picture at the first request or never has it. Real game pictures load in the background, so the usual case is one that is missing at first and arrives a few requests later. No test covers that case for hat pictures or upgrade pictures. Let a test say that a named picture arrives late. Then check that a late hat picture is still written and no longer requested, and that an upgrade list is written complete as soon as its late picture arrives.

ProvideNamedImages installs a provider that notes the key and looks it up in a fixed map. The answer for a given key is therefore the same at every request: a key in the map has its picture at once, and a key outside the map answers null for the whole run. The comment above the helper compares the null to a picture still loading, but that picture never finishes loading. The transition from null to a picture is what the repeated passes exist for, and this helper cannot produce it.

The hats show the gap clearly. The picture of hat 300 never comes, and the check on "hat:crown" expects 1 + 6 requests, one with the hats and then six picture passes. That pins down when the export gives up. It says nothing about a picture that turns up on the way, so an export that kept asking without ever using a later answer could still satisfy that count.

The upgrade lists have the same gap. The contract of WriteUpgradeCache is that a figure whose pictures are still loading is asked again, and is written without them at its sixth incomplete answer. The comment on the fixture describes a tree with one picture that never comes, so the default setup leads to the fallback at the sixth answer. The better outcome, a complete list written before that limit, needs a picture that is absent first and present later.

I want the delay to be data passed to ProvideNamedImages, in a second map from key to the number of empty answers that come before the picture. It defaults to an empty map, so the existing calls keep their behaviour. The alternative is to have a test install a fuller set of pictures while the export is running, but that makes the result depend on thread timing, because the export runs with pauses of zero. A count of requests is deterministic. The provider already calls asked_.Note(key) before it answers, so asked_.Count(key) gives the number of the current request and no second counter is needed.

The comparison has to be exact. Because Note comes first, the count is 1 during the first request, and the picture is held back while the count is less than or equal to the configured number. With 2 configured for "hat:crown", requests one and two answer null and request three returns the picture. Under the present lambda the same key gives null on all three requests if it is missing from the map, or the picture on request one if it is present. A key without a configured delay skips the comparison and is answered as today, and a key that has a delay but no picture still answers null for good.

For hats, the new test replaces the named pictures after ProvideHats, with a 3 by 1 picture for hat 300 and two empty answers. The first request comes with the hats, the next in the first picture pass, and the third in the second pass, where the picture arrives. The test should decode hat-300.png and check its size, which shows that the right picture was written and not the 2 by 2 one of hat 1. It should also expect exactly three requests instead of seven, so that a picture which has arrived is not requested again. A failure count of zero completes it.

For upgrades, "up:late" gets two empty answers as well. The third answer for toy 3 is then the first complete one, so the list should be written there, after three requests for "upgrades 3-0". This relies on the export asking for each picture once per cycle, which is probably so, since the figure itself is requested once per cycle. The row for Blaze should name up-3-0-3.png, because upgrades are numbered across all groups and Blaze is the fourth, and that file should exist. I check only this row, since the late picture affects no other.

Two comments need care. The one on ProvideHats says that the picture of hat 300 never comes, and the one on the upgrade fixture says the same of one of its pictures. Both describe only the default setup once a test can supply these pictures, so they have to say that. The default pictures themselves stay as they are, because the tests for giving up depend on them.

@@ -138,7 +138,8 @@
       return key == FigureKey(Record(2)) ? Solid(0, 2) : nullptr;
     });
   }
-  // Hats 1, 5 and 300; 7 has no name. The picture of hat 300 never comes.
+  // Hats 1, 5 and 300; 7 has no name. The picture of hat 300 never comes, unless a test replaces
+  // the named pictures afterwards.
   void ProvideHats() {
     // The odd ones have a purpose: 5 has no picture key and no stats, 7 must stay out of the list
     // for lack of a name, and the values of 300 try a negative number, zero and a fraction.
@@ -161,13 +162,19 @@
     });
     ProvideNamedImages({{"hat:cap", Solid(2, 2)}});
   }
-  // The lambda owns the map, since it is called long after this method has returned. A key that is
-  // not in the map answers null, as a picture still loading would.
-  void ProvideNamedImages(std::map<std::string, Picture> pictures) {
-    SetNamedImageProvider([this, pictures = std::move(pictures)](const std::string& key) {
+  // The lambda owns the maps, since it is called long after this method has returned. A key that is
+  // not in pictures always answers null, as a picture that never finishes loading would. A key in
+  // empty_answers answers null that many times before its picture comes.
+  void ProvideNamedImages(std::map<std::string, Picture> pictures,
+                          std::map<std::string, int> empty_answers = {}) {
+    SetNamedImageProvider([this, pictures = std::move(pictures),
+                           empty_answers = std::move(empty_answers)](const std::string& key) {
       asked_.Note(key);
+      // The request being answered is counted already, so the first one reads 1 here.
+      const auto late = empty_answers.find(key);
+      const bool loading = late != empty_answers.end() && asked_.Count(key) <= late->second;
       const auto found = pictures.find(key);
-      return found == pictures.end() ? nullptr : found->second;
+      return loading || found == pictures.end() ? nullptr : found->second;
     });
   }
   static const portal::BrightkinInfo& Record(std::size_t index) {
@@ -246,6 +253,24 @@
   EXPECT_EQ(asked_.Count("hat:crown"), 1 + 6) << "with the hats, then six picture passes";
 }
 
+// The picture of hat 300 comes at its third request: the first is made with the hats, the other two
+// in the first two picture passes.
+TEST_F(LauncherExportsTest, AHatPictureThatLoadsLateIsWrittenAndNotAskedForAgain) {
+  UiThread ui;
+  ProvideHats();
+  ProvideNamedImages({{"hat:cap", Solid(2, 2)}, {"hat:crown", Solid(3, 1)}}, {{"hat:crown", 2}});
+  RunFigurePictureCache(folder(), figures());
+
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> pixels;
+  EXPECT_TRUE(LoadImageRgba(folder() / "hat-300.png", width, height, pixels));
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 1u);
+  EXPECT_EQ(asked_.Count("hat:crown"), 3) << "two empty answers, then the picture";
+  EXPECT_EQ(ExportFilesFailed(), 0u);
+}
+
 // A picture that cannot be written is reported with the system's reason.
 TEST_F(LauncherExportsTest, AHatPictureThatCannotBeWrittenSaysWhy) {
   std::filesystem::create_directories(folder());
@@ -315,7 +340,8 @@
 }
 
 // Toy 3 variant 0 in two files: a tree with every kind of group, one picture
-// that never comes. Toy 4 has no upgrades; toy 5's list exists.
+// that never comes unless a test provides it. Toy 4 has no upgrades; toy 5's
+// list exists.
 class UpgradeListsTest : public LauncherExportsTest {
  protected:
   // Runs after the base constructor, so the temporary folder is ready. One copy lies in a
@@ -383,6 +409,20 @@
   EXPECT_EQ(dawn::test::ReadFileBytes(folder() / "upgrades-5-0.txt"), "kept\n");
   EXPECT_FALSE(std::filesystem::exists(folder() / "upgrades-4-1.txt"));
   EXPECT_TRUE(log_.Has("Portal menu: the upgrades of 1 figures for the launcher")) << log_.Text();
+}
+
+// The third answer is the first with every picture, so the list does not wait for the sixth.
+TEST_F(UpgradeListsTest, ATreeIsWrittenCompleteOnceItsLatePictureComes) {
+  ProvideNamedImages(
+      {{"up:bite", Solid(2, 1)}, {"up:dash", Solid(1, 1)}, {"up:late", Solid(1, 2)}},
+      {{"up:late", 2}});
+  UiThread ui;
+  WriteUpgradeCache(folder(), figures());
+
+  const std::string list = dawn::test::ReadFileBytes(folder() / "upgrades-3-0.txt");
+  EXPECT_NE(list.find("U\tBlaze\t1700\t6\t9\tup-3-0-3.png\tBurns\n"), std::string::npos) << list;
+  EXPECT_TRUE(std::filesystem::exists(folder() / "up-3-0-3.png"));
+  EXPECT_EQ(asked_.Count("upgrades 3-0"), 3) << "two incomplete answers, then the whole tree";
 }
 
 TEST_F(UpgradeListsTest, AListThatCannotBeWrittenIsNotCounted) {
